The reset link that arrives over an open session is tested for one situation only: another organisation's owner is signed in, and the new password is set to the end. Two other outcomes have no test. The signed-in owner may reset the password of their own organisation, which should end the open session with a notice and show the sign-in page. The user may also leave the recovery with its sign-in button, which should return to the open session and leave the old password valid. Please cover both, keeping every existing check on the link's arrival.

The present test of a reset link over a session signs in the owner of an organisation called Beta, asks for a reset mail to `kEmail`, and hands the code to `LaunchChannel`. It then checks the recovery page, sets a new password for `orgCode`, and expects the dashboard to come back with Beta's session unchanged. The signed-in organisation and the reset organisation are therefore always different there.

That is only one of the results the page can have. I know from `SmartAccountEntry::recoveryOverSession` that a new password for the signed-in owner's own organisation ends the session too, with a notice, and shows the section's sign-in. The same description says that the recovery's sign-in button closes the page and leaves the session as it is. Neither rule is pinned down for a link over a session.

The own-organisation case matters most, because its expected result is the opposite of the tested one. If the page went back to the dashboard after such a reset, the user would face a page whose token the server no longer accepts. The existing test could not notice this, since it expects the dashboard for a different organisation.

The cause of the gap is partly practical. The steps that bring the link in stand inside the body of one test: requesting the mail, reading the code, calling the runner channel, waiting for the page, and checking its entry, step and code. Two more tests would have to copy all of that, so I move it into a fixture helper, `openResetLink`, which takes the recovery address.

I keep every check on the arrival and move it into that helper instead of leaving it in the first test. The entry, the current form, step "otp", the verification code and the taken deep-link code are then verified in all three situations. Only the position above the dashboard, the check that the session is still Beta's and the screenshot stay in the existing test, since they belong to that case.

The second helper, `setNewPasswordFor`, types the account code, presses the verify button, asserts the password step with the toast text as the failure message, and then sends the new password twice typed. The account code is its parameter because that is exactly what differs between the cases: `orgCode` in the existing test and `beta.code` in the new one. The typing order stays as it is today.

Reading the mail needs one more change. `codeFromOutbox` skips every mail that does not contain " to " followed by `kEmail`. The own-organisation case needs a recovery address for Beta, and I do not want to give Beta the same address as the other organisation, because a reset mail to a shared address would leave it unclear which organisation the code is for.

So `codeFromOutbox` takes the address, with `kEmail` as the default. Suppose the outbox holds one reset mail to "beta-owner@example.org" with the code 123456. The present function looks for " to owner@example.org", skips that mail and returns an empty string, so a size check against 6 would fail. With Beta's address passed in, it finds the mail and returns "123456". A call without an argument looks for `kEmail` exactly as before.

The two addresses cannot be confused in the other direction either. The searched text starts with a space and the word "to", so " to owner@example.org" does not match inside " to beta-owner@example.org". Building Beta's address by putting a prefix before `kEmail` is therefore safe, and it keeps the two addresses visibly related.

Beta's recovery address is set after the owner has signed in through the window, with the device code and the token of the open session. I prefer this to setting it before the sign-in with the registration token. `signInOwner` also puts off the dashboard's first-visit reminder, and whether that reminder depends on a stored recovery address would have to be checked. Signing in first keeps the same starting conditions as the existing test, and the token I save is the one the reset has to revoke.

After `setNewPasswordFor(beta.code)` the own-organisation test waits for three things: the session is no longer an owner session, a notice has been raised, and the top page is a `SmartAccountScreen` whose entry is `signIn`. The entry check is essential. The recovery page is a `SmartAccountScreen` as well, so testing the type alone would already succeed with the recovery page still open.

For the notice I check that one was raised since the last button press, not its text. The session may be ended by the page itself or, probably, by the status poll if that learns of the reset first, and the wording is not what this test is about. `press` restarts the watch before each click, so an earlier notice cannot satisfy the wait. The test then asks the server directly: the saved token is invalid, the old password gives "wrong_password", and the new one yields a session token.

The leaving case uses the same arrival with Beta signed in and the link mailed to `kEmail`. It clicks `recoveryLoginButton` directly and not through `press`, because `press` asserts that the form becomes busy and this button sends no request. The test then waits for the dashboard on top, checks that the session is still Beta's owner session, and signs in to `orgCode` from another device with `kOldPassword`. That last check shows that an unused link changes no password.

One detail of the helpers needs care. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on and dereference a null `form`. Each test therefore asserts `form` right after `openResetLink`. If the mail or the page does not come, the test stops at that point with the helper's own failure as the first message, which is easier to read than a crash further down.

@@ -94,15 +94,15 @@
     }
     QString toast() const { return m_toasts.message(); }
 
-    // The code of the newest reset link mailed to the recovery address, as the
-    // outbox command prints it.
-    QString codeFromOutbox()
+    // The code of the newest reset link mailed to the recovery address `email`,
+    // as the outbox command prints it.
+    QString codeFromOutbox(const QString& email = kEmail)
     {
         QString printed;
         EXPECT_EQ(admin({QStringLiteral("--print-outbox")}, &printed), 0);
         QString code;
         for (const QString& mail : printed.split(QStringLiteral("--- "), Qt::SkipEmptyParts)) {
-            if (!mail.contains(QStringLiteral(" to ") + kEmail))
+            if (!mail.contains(QStringLiteral(" to ") + email))
                 continue;
             static const QRegularExpression link(QStringLiteral("lumora://reset/(\\d{6})"));
             code = link.match(mail).captured(1);
@@ -117,6 +117,37 @@
         press("sendButton");
         LUMORA_WAIT_EQ(toast(), loc("resetPasswordSentDesc"));
         ASSERT_EQ(form->step(), ForgotPasswordForm::kStepOtp);
+    }
+
+    // Mails a reset link to `email` and opens it while a session is open: the
+    // recovery page comes up at step "otp" with the link's code.
+    void openResetLink(const QString& email)
+    {
+        ASSERT_TRUE(waitForTask(S::sendPasswordResetOtp(std::nullopt, email, QStringLiteral("en"))).success);
+        const QString code = codeFromOutbox(email);
+        ASSERT_EQ(code.size(), 6);
+
+        LaunchChannel::instance().callFromRunner(QStringLiteral("openPasswordReset"), code);
+        LUMORA_WAIT_UNTIL(qobject_cast<SmartAccountScreen*>(top()) != nullptr);
+        screen = qobject_cast<SmartAccountScreen*>(top());
+        EXPECT_EQ(screen->entry(), SmartAccountEntry::recoveryOverSession);
+        form = screen->recoveryForm();
+        LUMORA_WAIT_UNTIL(form->isVisible());
+        EXPECT_EQ(screen->currentForm(), form.data());
+        EXPECT_EQ(form->step(), ForgotPasswordForm::kStepOtp);
+        EXPECT_EQ(form->verificationCode(), code);
+        EXPECT_FALSE(DeepLinkService::resetCode().value().has_value()) << "the code was taken";
+    }
+
+    // From step "otp" with the code filled in: sets kNewPassword for the organisation.
+    void setNewPasswordFor(const QString& accountCode)
+    {
+        typeInto("recoveryAccountCode", accountCode);
+        press("verifyButton");
+        ASSERT_EQ(form->step(), ForgotPasswordForm::kStepPassword) << toast().toStdString();
+        typeInto("newPassword", kNewPassword);
+        typeInto("confirmPassword", kNewPassword);
+        press("resetButton");
     }
 
     // The page and its form go when the page closes: held so that a closed page reads as null.
@@ -217,31 +248,14 @@
     ASSERT_FALSE(beta.code.isEmpty());
     SmartAccountDashboardScreen* dashboard = signInOwner(beta.code, betaPassword);
     ASSERT_TRUE(dashboard);
-    ASSERT_TRUE(waitForTask(S::sendPasswordResetOtp(std::nullopt, kEmail, QStringLiteral("en"))).success);
-    const QString code = codeFromOutbox();
-    ASSERT_EQ(code.size(), 6);
-
-    LaunchChannel::instance().callFromRunner(QStringLiteral("openPasswordReset"), code);
-    LUMORA_WAIT_UNTIL(qobject_cast<SmartAccountScreen*>(top()) != nullptr);
-    screen = qobject_cast<SmartAccountScreen*>(top());
-    EXPECT_EQ(screen->entry(), SmartAccountEntry::recoveryOverSession);
-    form = screen->recoveryForm();
-    LUMORA_WAIT_UNTIL(form->isVisible());
-    EXPECT_EQ(screen->currentForm(), form.data());
-    EXPECT_EQ(form->step(), ForgotPasswordForm::kStepOtp);
-    EXPECT_EQ(form->verificationCode(), code);
-    EXPECT_FALSE(DeepLinkService::resetCode().value().has_value()) << "the code was taken";
+    openResetLink(kEmail);
+    ASSERT_TRUE(form);
     EXPECT_EQ(app->navigator()->indexOf(dashboard), app->navigator()->indexOf(screen) - 1) << "above the dashboard";
     EXPECT_EQ(app->session()->orgCode(), beta.code);
     if (const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR"); !dir.isEmpty())
         app->grab().save(dir + QStringLiteral("/recovery_over_session.png"));
 
-    typeInto("recoveryAccountCode", orgCode);
-    press("verifyButton");
-    ASSERT_EQ(form->step(), ForgotPasswordForm::kStepPassword) << toast().toStdString();
-    typeInto("newPassword", kNewPassword);
-    typeInto("confirmPassword", kNewPassword);
-    press("resetButton");
+    setNewPasswordFor(orgCode);
     LUMORA_WAIT_EQ(toast(), loc("resetPasswordSuccess"));
     LUMORA_WAIT_EQ(top(), static_cast<QWidget*>(dashboard));
     EXPECT_EQ(toast(), loc("resetPasswordSuccess")) << "the message stays over the page below";
@@ -251,6 +265,56 @@
                     .sessionToken.has_value());
 }
 
+// The same link left unused: the recovery's sign-in button goes back to the
+// open session, and the link's organisation keeps its password.
+TEST_P(RecoveryX11, LeavingTheRecoveryGoesBackToTheOpenSession)
+{
+    const QString betaPassword = QStringLiteral("beta-pass-1");
+    const RegisteredOrg beta =
+        registerOrg(QStringLiteral("beta-device-03"), QStringLiteral("Beta"), QStringLiteral("Beta"), betaPassword);
+    ASSERT_FALSE(beta.code.isEmpty());
+    SmartAccountDashboardScreen* dashboard = signInOwner(beta.code, betaPassword);
+    ASSERT_TRUE(dashboard);
+    openResetLink(kEmail);
+    ASSERT_TRUE(form);
+
+    QTest::mouseClick(child(form, "recoveryLoginButton"), Qt::LeftButton);
+    LUMORA_WAIT_EQ(top(), static_cast<QWidget*>(dashboard));
+    EXPECT_TRUE(app->session()->isAdminSession());
+    EXPECT_EQ(app->session()->orgCode(), beta.code);
+    EXPECT_TRUE(waitForTask(S::auth(QStringLiteral("other-device-02"), orgCode, orgCode, kOldPassword))
+                    .sessionToken.has_value());
+}
+
+// A reset link for the organisation whose owner is signed in: the new password
+// ends the open session with a notice, and the section's sign-in shows.
+TEST_P(RecoveryX11, AResetLinkForTheSignedInOrganisationEndsItsSession)
+{
+    const QString betaPassword = QStringLiteral("beta-pass-1");
+    const QString betaEmail = QStringLiteral("beta-") + kEmail;
+    const RegisteredOrg beta =
+        registerOrg(QStringLiteral("beta-device-03"), QStringLiteral("Beta"), QStringLiteral("Beta"), betaPassword);
+    ASSERT_FALSE(beta.code.isEmpty());
+    ASSERT_TRUE(signInOwner(beta.code, betaPassword));
+    const QString device = app->session()->deviceCode().value_or(QString());
+    const QString token = app->session()->sessionToken().value_or(QString());
+    ASSERT_TRUE(waitForTask(S::updateOrgEmail(device, betaEmail, beta.code, token)));
+    openResetLink(betaEmail);
+    ASSERT_TRUE(form);
+
+    setNewPasswordFor(beta.code);
+    LUMORA_WAIT_UNTIL(!app->session()->isAdminSession());
+    LUMORA_WAIT_UNTIL(m_toasts.noticeRaised());
+    // The recovery page is of the same class: its entry tells the two apart.
+    LUMORA_WAIT_UNTIL(qobject_cast<SmartAccountScreen*>(top()) &&
+                      qobject_cast<SmartAccountScreen*>(top())->entry() == SmartAccountEntry::signIn);
+    EXPECT_EQ(waitForTask(S::verifyAdminSession(beta.code, token)), SessionCheck::invalid);
+    EXPECT_EQ(waitForTask(S::auth(QStringLiteral("other-device-02"), beta.code, beta.code, betaPassword)).step,
+              QStringLiteral("wrong_password"));
+    EXPECT_TRUE(waitForTask(S::auth(QStringLiteral("other-device-02"), beta.code, beta.code, kNewPassword))
+                    .sessionToken.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RecoveryX11, ::testing::Values(DbKind::Sqlite), dbKindName);
 
 } // namespace
